Startup in the fuzz harness is hard to follow. One long `LLVMFuzzerInitialize` finds the raise sites, loads the driver, records the texts it returns first and maps the guard pages, and it spells out the same print-and-exit sequence for each thing that can go wrong. What it records about a function's text is split over two arrays, which the checks must index in step. Please simplify this so that each startup job can be read separately and a function's recorded pointer and text stay together. Startup messages, exit codes, findings and the order of the steps must stay as they are.

`LLVMFuzzerInitialize` does several unrelated jobs in one body. It writes the seeds when asked, checks that allocations can be watched, reads the raise sites, loads the driver and checks that it is complete, records what the text functions return first, checks the driver's name and maps the guard pages. Each job is short, but a reader has to go through all of them to find where one ends and which variables carry over into the next. The string `error`, for example, is declared for the raise sites and then reused for the driver load, although the two uses have nothing to do with each other.

The second problem is repetition. Five conditions stop the harness before it has played an input: allocations that cannot be watched, no raise sites, a driver that does not load, a driver that lacks functions, and guard pages that cannot be mapped. Each one writes the "vistrel-fuzz: " prefix to `stderr`, adds a newline and calls `std::exit(1)` for itself. Four of them use `std::fprintf` and the last uses `std::fputs`, so even the same act is not written the same way throughout.

The third problem is the data that startup leaves behind. For a function that returns text, `fuzzer.texts` holds the pointer it returned first and `fuzzer.first_texts` holds a copy of the text at that time. The two arrays have the same length and the same index, and they are filled on consecutive lines. They describe one fact about one function, yet nothing in their types says so, and their names do not tell a reader which of them is the pointer.

The checks pay for that split. `check_result` computes an index and uses it on both arrays. `message_of` and `check_state` both contain the expression `fuzzer.texts[index_of(*fuzzer.error_string)]`, which only means the driver's error text. A reader has to decode it each time, and has to know that the lookup rests on the pointer being the same on every call.

I treat this as one change, because the arrays are the result of startup and the checks are their readers. If I only split the function, the new recording step would still fill two parallel arrays. If I only joined the arrays, the long function would remain. Doing both gives a startup whose steps each have a name, and one record that passes from it to the checks.

For the data I use a small struct, `FirstText`, with a `pointer` and a `text`, and `Fuzzer` keeps one array of them. The comment that explains the pair moves to the struct, since that is what it describes. I define the struct ahead of `Fuzzer` rather than inside it, because its default member initialiser is then complete before the array type that uses it is named. `pointer` starts as null, which matches the value-initialised `texts` of today for functions that return no text.

Two accessors go next to `index_of`. `first_text` returns the record of a function by reference, so the recording step can assign through it and the checks can read through it. `driver_error_text` returns the pointer in the record of `fuzzer.error_string`. I avoid the shorter name `error_text`, because `check_state` already has a local variable of that name, and initialising that variable from a function it hides would not compile.

For the failures I add `cannot_start`, which takes the reason as a `std::string`, prints it with the prefix and a newline, and exits with 1. A variadic function with a format string would also work, but it needs its own `va_list` handling and a format attribute for only five callers. The reasons are short and are built once at most, just before the process ends, so concatenation costs nothing that matters. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed load never dereferences an empty `fuzzer.library`.

The texts must come out exactly as they do now, since somebody may recognise or search for them. Take `VISTREL_DRIVER` set to `/tmp/none.so`, a path where nothing exists. Today the harness prints "vistrel-fuzz: cannot load /tmp/none.so: " followed by the loader's reason, and exits with 1. Afterwards `load_driver` builds "cannot load /tmp/none.so: " plus the same reason, `cannot_start` puts the prefix in front, and the line and the exit code are identical.

The incomplete driver needs a little more care, because its message holds a number. If a driver lacks only `vistrel_startup`, `missing()` has one element and the present code prints that the path lacks vistrel_startup "and 0 more functions", because `%zu` is given the size minus one. `std::to_string(missing.size() - 1)` also gives "0" here. The subtraction stays behind the check that the list is not empty, so it cannot wrap around. The wording is awkward for one function, but improving it would change the output, which is not wanted here.

The checks behave the same for any returned text. Suppose the driver's name is "blank" at startup and a later call returns the same pointer with "blanc" behind it. Today the pointer comparison passes, and the comparison with `fuzzer.first_texts[i]` reports that the function returned "blanc", not "blank" as before. With the record, `first.pointer` matches and `first.text` differs, so the same finding appears. The error text stays exempt from the second comparison, because it is meant to change with each failure.

The order of the steps has to stay too. Seeds are written before anything else is looked at, so that mode needs neither a driver nor raise sites. After that come the allocation check, the raise sites, the driver, the first texts and the guard pages, and then the existing `check_state` call, which uses `guarded` and therefore has to follow the mapping. Someone with both a missing raise-site table and a missing driver still hears about the table first.

Two smaller details deserve attention. The guard pages are a function-local static today, and they stay one inside `map_guard_pages`, so they are still made once and live until the process exits. The `error` strings become separate locals in `load_raise_sites` and `load_driver`. That is safe because `DriverLibrary::load` sets its argument to the loader's reason when it fails, so nothing depended on what the earlier use left there.

No case needs new coverage, because no result is meant to differ. What is worth pinning down is that the seed inputs still play without a finding, and that each startup failure still gives its old line and exit code 1. Pointing `VISTREL_RAISE_SITES` and then `VISTREL_DRIVER` at paths that do not exist exercises two of the five failures directly. Replaying the seeds covers the joined records, because they call every function of the table, including those that return text.

@@ -64,6 +64,14 @@
 constexpr vistrel_oracle::DriverModel model = vistrel_oracle::null_backend;
 constexpr std::string_view message_path = "src/vistrel_blank.cpp";
 
+// What a function returning text returned first, and the text then: the same
+// pointer every time, and a text that does not change (but the error text's,
+// which the model follows).
+struct FirstText {
+    const char* pointer = nullptr;  // null for a function that returns no text
+    std::string text;
+};
+
 struct Fuzzer {
     std::optional<vistrel_host::DriverLibrary> library;
     vistrel_host::DriverFunctions driver;
@@ -78,11 +86,8 @@
     std::int32_t code = 0;
     std::string text;  // "" before the first failure
 
-    // What each function returning text returned first, and the text then:
-    // the same pointer every time, and a text that does not change (but the
-    // error text's, which the model follows).
-    std::array<const char*, vistrel_host::function_count> texts{};
-    std::array<std::string, vistrel_host::function_count> first_texts;
+    // By index_of() the function; read through first_text().
+    std::array<FirstText, vistrel_host::function_count> first_texts;
 };
 
 // Made before libFuzzer starts; should it throw, the harness ends there, as
@@ -92,6 +97,12 @@
 std::size_t index_of(const FunctionEntry& function) {
     return static_cast<std::size_t>(&function - vistrel_host::interface_functions);
 }
+
+// What `function` returned first, when it returns text.
+FirstText& first_text(const FunctionEntry& function) { return fuzzer.first_texts[index_of(function)]; }
+
+// The driver's error text as it is now: the pointer to it never changes.
+const char* driver_error_text() { return first_text(*fuzzer.error_string).pointer; }
 
 // ---- Reading an input ----------------------------------------------------------
 
@@ -289,7 +300,7 @@
     }
     const auto message_at = [&](int line) { return vistrel_oracle::compose_message(message_path, line, text.text); };
     // A statement over several lines: the message may name any of them.
-    const char* raised = fuzzer.texts[index_of(*fuzzer.error_string)];
+    const char* raised = driver_error_text();
     for (int line = site->line + 1; raised != nullptr && line <= site->last_line; ++line) {
         if (message_at(line) == raised) {
             return message_at(line);
@@ -311,13 +322,13 @@
             break;
         }
         case Returns::text: {
-            const std::size_t i = index_of(function);
-            if (result.text != fuzzer.texts[i]) {
+            const FirstText& first = first_text(function);
+            if (result.text != first.pointer) {
                 finding("%s returned %p, not %p as before", name, static_cast<const void*>(result.text),
-                        static_cast<const void*>(fuzzer.texts[i]));
+                        static_cast<const void*>(first.pointer));
             }
-            if (&function != fuzzer.error_string && fuzzer.first_texts[i] != result.text) {
-                finding(R"(%s returned "%s", not "%s" as before)", name, result.text, fuzzer.first_texts[i].c_str());
+            if (&function != fuzzer.error_string && first.text != result.text) {
+                finding(R"(%s returned "%s", not "%s" as before)", name, result.text, first.text.c_str());
             }
             break;
         }
@@ -339,7 +350,7 @@
 // its outputs (which, for the blank driver, none may).
 void check_state(const FunctionEntry& after, bool may_write_outputs = false) {
     const char* name = after.name.data();
-    const char* error_text = fuzzer.texts[index_of(*fuzzer.error_string)];
+    const char* error_text = driver_error_text();
     bool cut = false;
     (void)vistrel_contract::error_text_view(error_text, cut);
     if (cut) {
@@ -430,44 +441,45 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    if (const char* directory = std::getenv("VISTREL_FUZZ_WRITE_SEEDS")) {
-        write_seeds(directory);
-        std::exit(0);
-    }
-
-    if (const char* why = vistrel_test::why_allocations_unwatched()) {
-        std::fprintf(stderr, "vistrel-fuzz: cannot watch the driver's allocations: %s\n", why);
-        std::exit(1);
-    }
+// ---- Starting up ---------------------------------------------------------------
+
+// Ends the harness before it has played any input, telling why.
+[[noreturn]] void cannot_start(const std::string& why) {
+    std::fprintf(stderr, "vistrel-fuzz: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Reads where the driver's source raises its texts.
+void load_raise_sites() {
     std::string error;
     const char* sites = std::getenv("VISTREL_RAISE_SITES");
     fuzzer.raise_sites = vistrel_test::read_raise_sites(sites != nullptr ? sites : VISTREL_RAISE_SITES, error);
     if (fuzzer.raise_sites.empty()) {
-        std::fprintf(stderr, "vistrel-fuzz: no raise sites of the driver's source (set VISTREL_RAISE_SITES): %s\n",
-                     error.c_str());
-        std::exit(1);
-    }
-
+        cannot_start("no raise sites of the driver's source (set VISTREL_RAISE_SITES): " + error);
+    }
+}
+
+// Loads the driver, which must export the whole interface.
+void load_driver() {
+    std::string error;
     const char* driver = std::getenv("VISTREL_DRIVER");
     const std::string path =
         driver != nullptr ? driver : vistrel_host::blank_driver_beside(vistrel_host::executable_path());
     fuzzer.library = vistrel_host::DriverLibrary::load(path, error);
     if (!fuzzer.library) {
-        std::fprintf(stderr, "vistrel-fuzz: cannot load %s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
-    }
-    if (!fuzzer.library->missing().empty()) {
-        std::fprintf(stderr, "vistrel-fuzz: %s lacks %s and %zu more functions\n", path.c_str(),
-                     fuzzer.library->missing().front().c_str(), fuzzer.library->missing().size() - 1);
-        std::exit(1);
+        cannot_start("cannot load " + path + ": " + error);
+    }
+    const std::vector<std::string>& missing = fuzzer.library->missing();
+    if (!missing.empty()) {
+        cannot_start(path + " lacks " + missing.front() + " and " + std::to_string(missing.size() - 1) +
+                     " more functions");
     }
     fuzzer.driver = fuzzer.library->functions();
-
-    // A freshly loaded driver has recorded no failure and has an empty error
-    // text; it names itself.
+}
+
+// Records what each function returning text returns first, and checks the
+// name the driver gives itself.
+void record_first_texts() {
     for (const FunctionEntry& function : vistrel_host::interface_functions) {
         if (function.returns == Returns::text) {
             steps.push_back(step_of(function));
@@ -476,23 +488,43 @@
             if (text == nullptr) {
                 finding("%s returned null", function.name.data());
             }
-            fuzzer.texts[index_of(function)] = text;
-            fuzzer.first_texts[index_of(function)] = text;
-        }
-    }
-    const FunctionEntry& name = *vistrel_host::find_function("vistrel_get_driver_name");
-    if (fuzzer.first_texts[index_of(name)] != blank_driver_name) {
-        finding(R"(the driver names itself "%s", not "%s")", fuzzer.first_texts[index_of(name)].c_str(),
-                blank_driver_name.data());
-    }
+            first_text(function) = FirstText{text, text};
+        }
+    }
+    const std::string& name = first_text(*vistrel_host::find_function("vistrel_get_driver_name")).text;
+    if (name != blank_driver_name) {
+        finding(R"(the driver names itself "%s", not "%s")", name.c_str(), blank_driver_name.data());
+    }
+}
+
+// Maps the memory that outputs point into.
+void map_guard_pages() {
     // Made once, for the whole run, and closed again after any call that
     // may write through its outputs.
     static vistrel_contract::GuardPages pages(1024);
     if (pages.data() == nullptr) {
-        std::fputs("vistrel-fuzz: no guard pages could be mapped\n", stderr);
-        std::exit(1);
+        cannot_start("no guard pages could be mapped");
     }
     guarded = &pages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    if (const char* directory = std::getenv("VISTREL_FUZZ_WRITE_SEEDS")) {
+        write_seeds(directory);
+        std::exit(0);
+    }
+
+    if (const char* why = vistrel_test::why_allocations_unwatched()) {
+        cannot_start(std::string("cannot watch the driver's allocations: ") + why);
+    }
+    load_raise_sites();
+    load_driver();
+    record_first_texts();
+    map_guard_pages();
+    // A freshly loaded driver has recorded no failure and has an empty error
+    // text.
     check_state(*fuzzer.error_string);
     steps.clear();
     return 0;
